When the user moves or resizes a window on the screen, the display knows the new frame at once, but the BWindow learns of it only when its thread handles a message. If the program calls ResizeTo, ResizeBy, MoveTo or MoveBy in between, the call starts from the old frame. A resize then puts the window back where it was before the user moved it, a move undoes the user's resize, and a request for the old frame is lost. These calls should start from the frame on the screen, so that user and program do not undo each other's changes.

ResizeTo copies state.frame, replaces right and bottom, and passes the result to SetFrame if it differs from state.frame. MoveTo does the same with an offset. Both therefore treat state.frame as the window's current frame. That does not hold for a window the user can drag. The backend takes the user's frame first and calls frameChanged, which only posts kFrameChangedMessage. Until the window's thread handles that message, state.frame is older than the frame the display reports through WindowFrame.

The delay matters because these calls are made with the window locked, which also holds off the thread that would handle the message. A program that locks the window, does some work and then resizes it can easily fall into this gap. SetFrame sets the whole frame on the display too, so the stale half of the rectangle overwrites what the user has just done.

Take a window at (100, 100, 299, 199) that the user drags so that the display has (400, 300, 599, 399). Today ResizeTo(249, 99) starts from the old left and top and builds (100, 100, 349, 199), so the window jumps back to its old place. Starting from the display's frame, the same call gives (400, 300, 649, 399): the size the program asked for, at the position the user chose.

The comparison with state.frame has a second fault. Suppose the user shrinks that first window to (100, 100, 219, 199) and the program calls ResizeTo(199, 99). The computed frame is (100, 100, 299, 199), which equals state.frame, so nothing happens and the request is lost. When the message is handled later, the window probably takes the user's 120-pixel width, although the program's call came last. Here the display has to be given the frame even though state.frame does not change.

So I read the display's frame in each call, derive the new frame from it, and let one helper decide what is needed. If the new frame differs from state.frame, SetFrame does its usual work, including the layout of the top views. If it equals state.frame but not the display's frame, only the display is out of step, and SetWindowFrame on the display is enough. If all three agree, nothing is called, as today. When the user has not touched the window, the display's frame is the one last set, so callers get the same frames as before.

The simpler alternative is to pass the display's frame to SetFrame first and then apply the request with a second SetFrame. That imitates handling the message early, but it lays out the views twice and shows an intermediate frame. It could also misbehave if a view's frame hook calls back into the window while SetFrame is still running. A single SetFrame to the final frame avoids the intermediate step. It still has to be checked that SetFrame updates the display before it runs view hooks, because a hook that moves the window would otherwise read the earlier size.

The picture needs care as well. SetWindowFrame keeps only the display pixels that still fit and fills the rest with the background. If the user shrinks the window and the program enlarges it again, the display has lost the strip between the two sizes, while the window's own picture never changed size. SetFrame repaints only what is new compared with the window's old size, so it would miss that strip. I therefore invalidate the whole of Bounds() whenever the display's size differed from state.frame's before the call. This sometimes repaints more than necessary, but only after a user resize that the window has not yet taken.

ResizeBy and MoveBy have to use the same starting point, otherwise their deltas would apply to a frame that is no longer on the screen. One consequence is that a caller who computes a delta from Frame() while a user move is pending ends up offset by that move. I accept this, because a relative call should be relative to where the window is, and MoveTo is there for a fixed destination.

During destruction serverWindow is set to null before the views are detached, and a view's hook could still call the window then. WindowFrame is not documented to accept null, so in that case the helper returns state.frame. This keeps the starting frame such a call has today. The comment in MoveTo also needs correcting, since a move can now bring in a new size when the user has just resized the window.

The X11 display test already calls MoveTo(300, 200) and ResizeTo(63 + 30, 47 + 20) on a window. A new test should change the frame from outside while the window's lock is held, then call ResizeTo and check that the position survives. It should also check that MoveTo keeps an outside resize, that asking for the old frame after an outside shrink restores it, and that the strip cut off by the shrink is painted again.

@@ -46,6 +46,38 @@
 			*look = B_TITLED_WINDOW_LOOK;
 			break;
 	}
+}
+
+// The frame the display has for the window. It is ahead of state.frame from the moment the user
+// moves or resizes the window until the window's thread has handled kFrameChangedMessage.
+IntRect
+ShownFrame(const BWindow::State& state)
+{
+	// The destructor gives up the display's window before it detaches the views, and their hooks
+	// may still call the window.
+	if (state.serverWindow == nullptr)
+		return state.frame;
+	return Display::Default().WindowFrame(state.serverWindow);
+}
+
+// Has the window and the display take newFrame, which the caller derived from shown, the frame
+// ShownFrame gave.
+void
+ApplyFrame(BWindow::State& state, const IntRect& shown, const IntRect& newFrame)
+{
+	bool resizedOnScreen = shown.Width() != state.frame.Width()
+		|| shown.Height() != state.frame.Height();
+	if (newFrame != state.frame) {
+		state.SetFrame(newFrame);
+	} else if (newFrame != shown) {
+		// The window has not taken the user's frame yet and now never will: only the display
+		// has to change.
+		Display::Default().SetWindowFrame(state.serverWindow, newFrame);
+	}
+	// The display's picture lost the pixels that the user's size cut off, while SetFrame repaints
+	// only what is new against the window's own old size.
+	if (resizedOnScreen)
+		state.Invalidate(state.Bounds());
 }
 
 } // namespace
@@ -205,26 +237,28 @@
 BWindow::ResizeTo(float width, float height)
 {
 	State& state = *fWindowState;
-	IntRect frame = state.frame;
+	// The left top is the display's, so that a move by the user is not undone.
+	IntRect shown = ShownFrame(state);
+	IntRect frame = shown;
 	// Edges are inclusive, so a width of 99 spans 100 pixels, and a negative one is raised to 0,
 	// which leaves a single column.
 	frame.right = frame.left + std::max(round_to_pixel(width), int32(0));
 	frame.bottom = frame.top + std::max(round_to_pixel(height), int32(0));
-	if (frame != state.frame)
-		state.SetFrame(frame);
+	ApplyFrame(state, shown, frame);
 }
 
 void
 BWindow::ResizeBy(float dx, float dy)
 {
-	BRect bounds = Bounds();
-	ResizeTo(bounds.Width() + dx, bounds.Height() + dy);
+	IntRect shown = ShownFrame(*fWindowState);
+	ResizeTo(shown.right - shown.left + dx, shown.bottom - shown.top + dy);
 }
 
 void
 BWindow::MoveBy(float dx, float dy)
 {
-	MoveTo(fWindowState->frame.left + dx, fWindowState->frame.top + dy);
+	IntRect shown = ShownFrame(*fWindowState);
+	MoveTo(shown.left + dx, shown.top + dy);
 }
 
 void
@@ -237,12 +271,13 @@
 BWindow::MoveTo(float x, float y)
 {
 	State& state = *fWindowState;
-	// An offset keeps the size, so SetFrame only moves the window and neither replaces the picture
-	// nor repaints. From left 10, an x of 25 gives an offset of 15.
-	IntRect frame = state.frame.OffsetByCopy(round_to_pixel(x) - state.frame.left,
-		round_to_pixel(y) - state.frame.top);
-	if (frame != state.frame)
-		state.SetFrame(frame);
+	// An offset keeps the size the display has, so SetFrame only moves the window and neither
+	// replaces the picture nor repaints, unless the user resized the window and it takes that size
+	// here. From left 10, an x of 25 gives an offset of 15.
+	IntRect shown = ShownFrame(state);
+	IntRect frame = shown.OffsetByCopy(round_to_pixel(x) - shown.left,
+		round_to_pixel(y) - shown.top);
+	ApplyFrame(state, shown, frame);
 }
 
 void
